The culling tests in RenderViewTests.cpp check too narrow a range. Every culling camera stands at the origin looking down −z, every shadow stretch runs along z, and the batch hand-over is tried with one long batch of 150 visible requests whose call sizes go unchecked. A frustum that ignores the camera's turn, a sideways stretch in the wrong direction or a slip at the batch list's capacity could pass. Please cover turned and moved cameras, sideways shadows, partly shared zone masks, more handle and skinned-request cases, the flags left on shadow casters, and batches around the capacity. Keep all existing checks.

The culling fixture's SetUp gives the view an identity camera, attaches the culler and turns its frustum on. Cubes are then placed around that one camera. With an identity camera, world space and camera space coincide, so a near rectangle built in the wrong space would produce the same verdicts as a correct one. That is the gap I want to close first.

Moving the camera in a test takes three calls. The test about a reset culler shows that attaching leaves the frustum off, so each new camera needs SetCamera, SetOccluderSet and EnableFrustum, in that order. I put these into one fixture helper, AimCamera, and have SetUp use it too. Calling SetCamera alone in a test would not be enough, because the culler would probably keep the frustum of the old camera.

The camera cases are a shift to (400, 50, 100), a quarter turn about y, a quarter turn about x, and a look-at from (12, 3, -7) to (-4, 1, 9). Each has a cube ahead and a cube behind. After the turn about y the third row of the camera is (1, 0, 0), so the view looks along −x: the cube at (-20, 0, 0) must be kept and the one at (20, 0, 0) culled. The cube at (0, 0, -20), which the identity camera sees, lies outside all four of these frusta. Checking it each time catches a frustum left over from SetUp.

The existing frustum test tries a cube 500 to the right and one 500 above. I add the left and the lower side, since a plane missing on either of those sides would not show up in the present checks.

The shadow test stores a light along +z and relies on a stretch of 25 units towards −z. It checks cubes at z = 20 and z = 40. A stretch that used only the z component would pass, as would one with x or y negated. The new cases put the cube 26 units to one side of the axis at a depth of 8. With the direction (1, 0, 0), the cube at x = 26 is carried to about x = 1 and must be kept. With (-1, 0, 0), it goes to about x = 51 and must be culled. Without the shadow test, both are culled.

I chose 26 and 8 to stay well clear of the frustum's sides. Unstretched, the nearest corner is 25 units to the side at a depth of no more than 9. Stretched, the box straddles the line between its own edges at 0 and 2. A cube near the edge would tie the test to the exact field of view and to any margin on the near rectangle, which is not what this test is for.

Three more checks belong with the stretch. A direction of length 50 must still stretch by 25, so a cube at z = 40 stays culled; if the length multiplied the stretch, the cube would end far ahead of the camera and be kept. A separate shadow direction must be used in place of the light's own. A light offered while the lighting lock is closed must leave the verdict as it was. The lighting setup appears in two tests with the same lines, so I move it into a small function, CastShadowsAlong, and use it for the new cases as well.

TestBounds is tried with a culler mask of all ones or 0 and a box mask of 1, so a test that every bit of the box mask is shared would pass just as well as a test for any shared bit. With a culler mask of 0x6, box masks 0x2, 0x4 and 0x3 share a bit and pass, while 0x1 and 0x8 do not. A test for every bit would refuse 0x3, so that case tells the two apart. I also switch the third argument off by itself, because it should disable the clip volumes while occluders are still used. The corner setup moves into a fixture helper, so the present test and the new one build the box in the same way.

The reset test ends with the cube culled. I extend it to show that turning the frustum on restores the verdict, and that attaching the culler again also discards a mask of 0. A mask carried over from the previous attachment would cull boxes in the next frame, and nothing in the present test checks for that.

For handles, the model test uses one unknown container. I add a submodel index the cube container does not have, 0x01230001, the handle of no resource, and a view that was never initialised. A second model test confirms that IsModelVisible applies the shadow test: with a shadow along +z, the cube at 20 is kept and the one at 40 is culled.

The request tests check the skinned request with its default flags at -30 and 300. I keep both placements and put them in a table with never-culled and shadow-casting requests, using the light that the test has already stored by then. A request flagged 0x20 at z = 20 is accepted, while the same placement with flags 0 is refused. For ordinary requests I add that 0x100 does not rescue a handle that names no submodel.

The batch rewrites the flags of a shadow caster that is out of view. I want that rule checked by value: 0xA1 must become 0xA0, which keeps the alpha bit, and 0x83F must become 0x820. A caster in view with 0x421 must keep 0x421. I leave out a caster that also carries 0x100, because the two rules meet there and I would be guessing at the intended result.

The long batch test now runs 150 visible requests and never looks at sink.m_calls. With a capacity of 64, those arrive as 64, 64 and 22, so the capacity itself is never the batch's exact length. I turn the test into a loop over 0, 1, 63, 64, 65, 128 and 150 requests. It checks the order as before, and also that every call except the last is full and that none exceeds the capacity. I do not fix the number of calls for an empty batch, since a call with nothing in it would do no harm.

A second long batch of 192 requests mixes visible ones, plain ones behind the camera and shadow casters behind the camera. The 128 survivors must arrive in order, which shows that the list fills by kept requests and not by position in the input. The test without a culler reuses one batch for two culls, so I also check there that the sink holds three requests in the right order afterwards. The expectations rest on the documented behaviour of the view, the culler and the batch, and I still have to run the whole suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the view alone and with a culler: projection, fog, light, shadow focus, view counts, and
- * its verdict on boxes, models and request batches. The culling tests place a cube ahead of or
- * behind a camera at the origin. State set by one call governs later ones: the lighting lock
+ * its verdict on boxes, models and request batches. The culling tests place a cube around a
+ * camera that stands at the origin, looking down −z, unless a test aims it elsewhere.
+ * State set by one call governs later ones: the lighting lock
  * decides whether a light is stored, the stored shadow direction stretches boxes in the shadow
  * test, and attaching a culler resets it. View counts and shared containers are static, so the
  * tests that count views first demand a count of zero.
@@ -31,15 +32,40 @@
     return world;
 }
 
-/// A view whose camera sits at the origin looking down −z, with a culler fed from it.
+/// Opens the view's lighting lock and stores a light whose shadows fall along its direction.
+void CastShadowsAlong(RenderView& view, const Vector4& direction)
+{
+    view.SetLightingLock(0);
+    ViewLight light;
+    light.m_direction = direction;
+    view.SetDirectionalLight(light, nullptr);
+}
+
+/// A view with a culler fed from its camera, which starts at the origin looking down −z.
 class RenderViewCullingTests : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_view.SetCamera(Matrix44::Identity());
+    void SetUp() override { AimCamera(Matrix44::Identity()); }
+
+    /// Places the camera and builds the culler's frustum from it. Attaching the culler resets it,
+    /// so the frustum has to be turned on again each time.
+    void AimCamera(const Matrix44& cameraToWorld)
+    {
+        m_view.SetCamera(cameraToWorld);
         m_view.SetOccluderSet(&m_culler);
         m_culler.EnableFrustum(true);
+    }
+
+    /// The corners of the cube centred at (0, 0, z), as world positions.
+    void CornersAt(float z, Vector4 (&corners)[8]) const
+    {
+        for (int i = 0; i < 8; ++i)
+            corners[i] = {m_cube.m_boxCorners[i][0], m_cube.m_boxCorners[i][1], m_cube.m_boxCorners[i][2] + z, 1.0f};
+    }
+
+    bool Visible(const Vector4& place, bool shadowTest) const
+    {
+        return Visible(place.x, place.y, place.z, shadowTest);
     }
 
     bool Visible(float x, float y, float z, bool shadowTest) const
@@ -185,17 +211,48 @@
     EXPECT_FALSE(Visible(0.0f, 0.0f, 20.0f, false));
     EXPECT_FALSE(Visible(500.0f, 0.0f, -20.0f, false));
     EXPECT_FALSE(Visible(0.0f, 500.0f, -20.0f, false));
+    EXPECT_FALSE(Visible(-500.0f, 0.0f, -20.0f, false));
+    EXPECT_FALSE(Visible(0.0f, -500.0f, -20.0f, false));
     // A box straddling the camera is kept.
     EXPECT_TRUE(Visible(0.0f, 0.0f, 0.0f, false));
     EXPECT_FALSE(m_view.IsSubmodelVisible(nullptr, PlacedAt(0.0f, 0.0f, -20.0f), 1, true));
 }
 
+TEST_F(RenderViewCullingTests, FrustumFollowsTheCamera)
+{
+    constexpr float kQuarterTurn = 1.5707964f;
+    const Vector4 eye{12.0f, 3.0f, -7.0f, 1.0f};
+    const Vector4 target{-4.0f, 1.0f, 9.0f, 1.0f};
+    Matrix44 aimed;
+    aimed.MakeLookAt(eye, target, {0.0f, 1.0f, 0.0f, 0.0f});
+    struct Case
+    {
+        const char* m_name;
+        Matrix44 m_camera;
+        Vector4 m_ahead;
+        Vector4 m_behind;
+    };
+    // A camera looks against its third row: a quarter turn about y makes that −x, one about x
+    // makes it +y. The last place behind is the target mirrored at the eye.
+    const Case cases[] = {
+        {"moved", PlacedAt(400.0f, 50.0f, 100.0f), {400.0f, 50.0f, 80.0f, 1.0f}, {400.0f, 50.0f, 120.0f, 1.0f}},
+        {"turned", Matrix44::TurnAboutY(kQuarterTurn), {-20.0f, 0.0f, 0.0f, 1.0f}, {20.0f, 0.0f, 0.0f, 1.0f}},
+        {"tilted", Matrix44::TurnAboutX(kQuarterTurn), {0.0f, 20.0f, 0.0f, 1.0f}, {0.0f, -20.0f, 0.0f, 1.0f}},
+        {"aimed", aimed, target, {28.0f, 5.0f, -23.0f, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        AimCamera(c.m_camera);
+        EXPECT_TRUE(Visible(c.m_ahead, false)) << c.m_name;
+        EXPECT_FALSE(Visible(c.m_behind, false)) << c.m_name;
+        // The camera of SetUp sees this place; none of these cameras does.
+        EXPECT_FALSE(Visible(0.0f, 0.0f, -20.0f, false)) << c.m_name;
+    }
+}
+
 TEST_F(RenderViewCullingTests, ShadowTestKeepsModelsWhoseShadowReachesIn)
 {
-    m_view.SetLightingLock(0);
-    ViewLight light;
-    light.m_direction = {0.0f, 0.0f, 1.0f, 0.0f};
-    m_view.SetDirectionalLight(light, nullptr);
+    CastShadowsAlong(m_view, {0.0f, 0.0f, 1.0f, 0.0f});
     // The box is stretched 25 units along the negated shadow direction (towards −z).
     EXPECT_FALSE(Visible(0.0f, 0.0f, 20.0f, false));
     // At z = 20 the stretch of 25 carries the box to about -5, ahead of the camera. At 40 it ends
@@ -204,16 +261,55 @@
     EXPECT_FALSE(Visible(0.0f, 0.0f, 40.0f, true));
 }
 
+TEST_F(RenderViewCullingTests, ShadowStretchFollowsTheShadowDirection)
+{
+    struct Case
+    {
+        const char* m_name;
+        Vector4 m_direction;
+        Vector4 m_place;
+        bool m_kept;
+    };
+    // At 26 to the side and 8 deep the cube is well outside the view. A stretch of 25 against the
+    // shadow direction takes it to about 1 from the axis, or to 51 when it runs the other way.
+    const Case cases[] = {
+        {"right, stretched in", {1.0f, 0.0f, 0.0f, 0.0f}, {26.0f, 0.0f, -8.0f, 1.0f}, true},
+        {"right, stretched away", {-1.0f, 0.0f, 0.0f, 0.0f}, {26.0f, 0.0f, -8.0f, 1.0f}, false},
+        {"left, stretched in", {-1.0f, 0.0f, 0.0f, 0.0f}, {-26.0f, 0.0f, -8.0f, 1.0f}, true},
+        {"above, stretched in", {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 26.0f, -8.0f, 1.0f}, true},
+        {"below, stretched in", {0.0f, -1.0f, 0.0f, 0.0f}, {0.0f, -26.0f, -8.0f, 1.0f}, true},
+        // The direction is normalised, so its length does not lengthen the stretch.
+        {"long direction", {0.0f, 0.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 40.0f, 1.0f}, false},
+    };
+    for (const Case& c : cases)
+    {
+        CastShadowsAlong(m_view, c.m_direction);
+        EXPECT_FALSE(Visible(c.m_place, false)) << c.m_name;
+        EXPECT_EQ(Visible(c.m_place, true), c.m_kept) << c.m_name;
+    }
+
+    // A separate shadow direction takes the place of the light's own.
+    ViewLight light;
+    light.m_direction = {0.0f, 0.0f, 1.0f, 0.0f};
+    const Vector4 shadow{1.0f, 0.0f, 0.0f, 0.0f};
+    m_view.SetDirectionalLight(light, &shadow);
+    EXPECT_TRUE(Visible(26.0f, 0.0f, -8.0f, true));
+    EXPECT_FALSE(Visible(0.0f, 0.0f, 20.0f, true));
+    // A light the lock turns away leaves the stretch as it was.
+    m_view.SetLightingLock(RenderView::kInitialLightingLock);
+    m_view.SetDirectionalLight(light, nullptr);
+    EXPECT_TRUE(Visible(26.0f, 0.0f, -8.0f, true));
+    EXPECT_FALSE(Visible(0.0f, 0.0f, 20.0f, true));
+}
+
 TEST_F(RenderViewCullingTests, TestBoundsWithoutCullerOrFrustum)
 {
     Vector4 corners[8];
-    // Corners go in as world positions. The cube first stands at z = 30, behind the camera; taking
-    // 60 from each corner then moves it to -30.
-    for (int i = 0; i < 8; ++i)
-        corners[i] = {m_cube.m_boxCorners[i][0], m_cube.m_boxCorners[i][1], m_cube.m_boxCorners[i][2] + 30.0f, 1.0f};
+    // Corners go in as world positions. The cube first stands at z = 30, behind the camera, and
+    // then at -30, ahead of it.
+    CornersAt(30.0f, corners);
     EXPECT_FALSE(m_view.TestBounds(corners, true, true, 1));
-    for (Vector4& corner : corners)
-        corner.z -= 60.0f;
+    CornersAt(-30.0f, corners);
     EXPECT_TRUE(m_view.TestBounds(corners, true, true, 1));
     // With clip volumes tested, a mask the culler does not share counts as outside them.
     m_culler.SetMask(0);
@@ -227,12 +323,44 @@
     EXPECT_TRUE(Visible(0.0f, 0.0f, 20.0f, false));
 }
 
+TEST_F(RenderViewCullingTests, OneSharedZoneBitPassesTheClipVolumeTest)
+{
+    Vector4 corners[8];
+    CornersAt(-30.0f, corners);
+    m_culler.SetMask(0x6);
+    struct Case
+    {
+        uint32_t m_mask;
+        bool m_kept;
+    };
+    // 0x3 shares one of its two bits with 0x6, which is enough.
+    const Case cases[] = {{0x1, false}, {0x2, true}, {0x4, true}, {0x3, true}, {0x8, false}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(m_view.TestBounds(corners, true, true, c.m_mask), c.m_kept) << c.m_mask;
+        // The third argument alone turns the clip volumes off while occluders stay in use.
+        EXPECT_TRUE(m_view.TestBounds(corners, true, false, c.m_mask)) << c.m_mask;
+        EXPECT_TRUE(m_view.TestBounds(corners, false, true, c.m_mask)) << c.m_mask;
+    }
+}
+
 TEST_F(RenderViewCullingTests, AResetCullerCullsUntilItsFrustumIsOn)
 {
     // SetUp already attached this culler and enabled its frustum. Attaching it once more undoes
     // that, so a cube that is visible at this place in FrustumKeepsWhatLiesAhead is now culled.
     m_view.SetOccluderSet(&m_culler);
     EXPECT_FALSE(Visible(0.0f, 0.0f, -20.0f, false));
+    m_culler.EnableFrustum(true);
+    EXPECT_TRUE(Visible(0.0f, 0.0f, -20.0f, false));
+
+    // The reset also opens the mask again, so a mask of 0 does not outlive the next attachment.
+    Vector4 corners[8];
+    CornersAt(-30.0f, corners);
+    m_culler.SetMask(0);
+    EXPECT_FALSE(m_view.TestBounds(corners, true, true, 1));
+    m_view.SetOccluderSet(&m_culler);
+    m_culler.EnableFrustum(true);
+    EXPECT_TRUE(m_view.TestBounds(corners, true, true, 1));
 }
 
 namespace
@@ -294,12 +422,26 @@
 };
 } // namespace
 
+TEST_F(RenderViewModelTests, ModelVisibilityIncludesTheShadowTest)
+{
+    // The stretch of 25 towards −z brings the cube at 20 ahead of the camera but not the one at 40.
+    CastShadowsAlong(m_view, {0.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(m_view.IsModelVisible(PlacedAt(0.0f, 0.0f, 20.0f), 0x01230000u, 1));
+    EXPECT_FALSE(m_view.IsModelVisible(PlacedAt(0.0f, 0.0f, 40.0f), 0x01230000u, 1));
+}
+
 TEST_F(RenderViewModelTests, ModelVisibilityResolvesTheHandle)
 {
     EXPECT_TRUE(m_view.IsModelVisible(PlacedAt(0.0f, 0.0f, -30.0f), 0x01230000u, 1));
     EXPECT_FALSE(m_view.IsModelVisible(PlacedAt(0.0f, 0.0f, 300.0f), 0x01230000u, 1));
     // A handle that names no submodel is never visible, culler or not.
     EXPECT_FALSE(m_view.IsModelVisible(PlacedAt(0.0f, 0.0f, -30.0f), 0x01240000u, 1));
+    // The same holds for a submodel the container does not have and for the handle of no resource.
+    EXPECT_FALSE(m_view.IsModelVisible(PlacedAt(0.0f, 0.0f, -30.0f), 0x01230001u, 1));
+    EXPECT_FALSE(m_view.IsModelVisible(PlacedAt(0.0f, 0.0f, -30.0f), DrawRequest::kNoHandle, 1));
+    // A view that was never initialised has no state to look a handle up in.
+    const RenderView loose(RenderView::kTypeScreen);
+    EXPECT_FALSE(loose.IsModelVisible(PlacedAt(0.0f, 0.0f, -30.0f), 0x01230000u, 1));
     // With no culler the position stops mattering but the handle does not: container 0x0124 is
     // still refused, while the cube 300 behind the camera is accepted.
     m_view.SetOccluderSet(nullptr);
@@ -348,6 +490,15 @@
         request.m_world = PlacedAt(0.0f, 0.0f, z);
         request.m_handle = handle;
         request.m_occluderMask = 1;
+        request.m_flags = flags;
+        return request;
+    }
+
+    static DrawRequestExtended Extended(float z, uint32_t flags, uint32_t handle = kCubeHandle)
+    {
+        DrawRequestExtended request;
+        request.m_world = PlacedAt(0.0f, 0.0f, z);
+        request.m_handle = handle;
         request.m_flags = flags;
         return request;
     }
@@ -369,6 +520,8 @@
         {"ahead", Request(-30.0f, 1), true},
         {"flags zero", Request(-30.0f, 0), false},
         {"unknown handle", Request(-30.0f, 1, 0x01240000u), false},
+        {"unknown handle, never culled", Request(-30.0f, 0x100, 0x01240000u), false},
+        {"no such submodel", Request(-30.0f, 1, kCubeHandle | 1u), false},
         {"behind", Request(30.0f, 1), false},
         {"behind, never culled", Request(30.0f, 0x100), true},
         {"behind, shadow reaches in", Request(30.0f, 0x20), false},
@@ -377,19 +530,29 @@
         EXPECT_EQ(m_view.AcceptModelRequest(c.m_request), c.m_accepted) << c.m_name;
 
     // With a shadow towards the camera the shadow test keeps the box behind it.
-    m_view.SetLightingLock(0);
-    ViewLight light;
-    light.m_direction = {0.0f, 0.0f, 1.0f, 0.0f};
-    m_view.SetDirectionalLight(light, nullptr);
+    CastShadowsAlong(m_view, {0.0f, 0.0f, 1.0f, 0.0f});
     EXPECT_TRUE(m_view.AcceptModelRequest(Request(20.0f, 0x20)));
     EXPECT_FALSE(m_view.AcceptModelRequest(Request(20.0f, 0x01)));
-
-    DrawRequestExtended extended;
-    extended.m_world = PlacedAt(0.0f, 0.0f, -30.0f);
-    extended.m_handle = kCubeHandle;
-    EXPECT_TRUE(m_view.AcceptExtendedRequest(extended));
-    extended.m_world = PlacedAt(0.0f, 0.0f, 300.0f);
-    EXPECT_FALSE(m_view.AcceptExtendedRequest(extended));
+    EXPECT_FALSE(m_view.AcceptModelRequest(Request(40.0f, 0x20)));
+
+    // A skinned model's request follows the same rules, except that flags of 0 do not refuse it.
+    struct ExtendedCase
+    {
+        const char* m_name;
+        DrawRequestExtended m_request;
+        bool m_accepted;
+    };
+    const ExtendedCase extendedCases[] = {
+        {"skinned, ahead", Extended(-30.0f, 0), true},
+        {"skinned, unknown handle", Extended(-30.0f, 0, 0x01240000u), false},
+        {"skinned, behind", Extended(300.0f, 0), false},
+        {"skinned, behind, never culled", Extended(300.0f, 0x100), true},
+        {"skinned, shadow reaches in", Extended(20.0f, 0x20), true},
+        {"skinned, casts no shadow", Extended(20.0f, 0), false},
+        {"skinned, shadow falls short", Extended(40.0f, 0x20), false},
+    };
+    for (const ExtendedCase& c : extendedCases)
+        EXPECT_EQ(m_view.AcceptExtendedRequest(c.m_request), c.m_accepted) << c.m_name;
 }
 
 TEST_F(RenderViewRequestTests, BatchKeepsSurvivorsInOrderAndShadowOnlyRequestsLoseTheirDrawBits)
@@ -415,18 +578,77 @@
     EXPECT_EQ(elements[0].m_request.m_flags, 0x1u);
 }
 
-TEST_F(RenderViewRequestTests, BatchLongerThanTheListHandsOnEveryRequest)
-{
-    constexpr uint32_t kCount = 150;
-    // Every request is visible, so none may be dropped by culling; what is tested is that the
-    // batch passes on its full list and carries on without losing or reordering requests.
-    std::vector<DrawRequest> requests(kCount, Request(-30.0f, 0x1));
+TEST_F(RenderViewRequestTests, BatchClearsDrawBitsOfCastersOutOfViewAlone)
+{
+    struct Case
+    {
+        const char* m_name;
+        float m_z;
+        uint32_t m_before;
+        uint32_t m_after;
+    };
+    // The bits of 0x41F go; the shadow bit 0x20, the alpha bit 0x80 and the depth bit 0x800 stay.
+    const Case cases[] = {
+        {"in view", -30.0f, 0x421, 0x421},
+        {"out of view", 30.0f, 0x21, 0x20},
+        {"out of view, every cleared bit", 30.0f, 0x43F, 0x20},
+        {"out of view, takes alpha", 30.0f, 0xA1, 0xA0},
+        {"out of view, keeps depth", 30.0f, 0x83F, 0x820},
+    };
+    for (const Case& c : cases)
+    {
+        DrawRequest request = Request(c.m_z, c.m_before);
+        RecordingSink sink;
+        DrawRequestBatch batch(sink);
+        EXPECT_EQ(m_view.CullModelBatch(&request, 1, sizeof(DrawRequest), false, batch), 1u) << c.m_name;
+        EXPECT_EQ(request.m_flags, c.m_after) << c.m_name;
+    }
+}
+
+TEST_F(RenderViewRequestTests, LongBatchFillsItsListWithSurvivorsOnly)
+{
+    // Of each three requests the first is in view, the second is dropped and the third survives as
+    // a shadow caster, so two lists' worth of survivors come out of three lists' worth of requests.
+    constexpr uint32_t kCount = 3 * DrawRequestBatch::kCapacity;
+    std::vector<BatchElement> elements(kCount);
+    std::vector<const DrawRequest*> expected;
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        const uint32_t kind = i % 3;
+        elements[i].m_request = Request(kind == 0 ? -30.0f : 30.0f, kind == 2 ? 0x21 : 0x1);
+        if (kind != 1)
+            expected.push_back(&elements[i].m_request);
+    }
     RecordingSink sink;
     DrawRequestBatch batch(sink);
-    EXPECT_EQ(m_view.CullModelBatch(requests.data(), kCount, sizeof(DrawRequest), false, batch), kCount);
-    ASSERT_EQ(sink.m_requests.size(), kCount);
-    for (uint32_t i = 0; i < kCount; ++i)
-        EXPECT_EQ(sink.m_requests[i], &requests[i]) << i;
+    EXPECT_EQ(m_view.CullModelBatch(&elements[0].m_request, kCount, sizeof(BatchElement), false, batch),
+              2 * DrawRequestBatch::kCapacity);
+    EXPECT_EQ(sink.m_requests, expected);
+}
+
+TEST_F(RenderViewRequestTests, BatchOfAnyLengthHandsOnEveryRequest)
+{
+    // Every request is visible, so none may be dropped by culling; what is tested is that the
+    // batch passes on its full list and carries on without losing or reordering requests. The
+    // list holds 64, so the counts lie on both sides of one full list, at two, and beyond.
+    constexpr uint32_t kCapacity = DrawRequestBatch::kCapacity;
+    for (uint32_t count : {0u, 1u, kCapacity - 1, kCapacity, kCapacity + 1, 2 * kCapacity, 150u})
+    {
+        std::vector<DrawRequest> requests(count, Request(-30.0f, 0x1));
+        RecordingSink sink;
+        DrawRequestBatch batch(sink);
+        EXPECT_EQ(m_view.CullModelBatch(requests.data(), count, sizeof(DrawRequest), false, batch), count);
+        ASSERT_EQ(sink.m_requests.size(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(sink.m_requests[i], &requests[i]) << i << " of " << count;
+        // Only the last call may hand on less than a full list.
+        for (size_t call = 0; call < sink.m_calls.size(); ++call)
+        {
+            EXPECT_LE(sink.m_calls[call], kCapacity) << count;
+            if (call + 1 < sink.m_calls.size())
+                EXPECT_EQ(sink.m_calls[call], kCapacity) << count;
+        }
+    }
 }
 
 TEST_F(RenderViewRequestTests, WithoutACullerOnlyTheUnculledBatchKeepsOrdinaryRequests)
@@ -439,6 +661,11 @@
     RecordingSink sink;
     DrawRequestBatch batch(sink);
     EXPECT_EQ(m_view.CullModelBatch(requests, 2, sizeof(DrawRequest), false, batch), 1u);
+    ASSERT_EQ(sink.m_requests.size(), 1u);
     EXPECT_EQ(sink.m_requests.back(), &requests[1]);
     EXPECT_EQ(m_view.CullModelBatch(requests, 2, sizeof(DrawRequest), true, batch), 2u);
-}
+    // The batch is used a second time and hands on the new requests alone, after the first one.
+    ASSERT_EQ(sink.m_requests.size(), 3u);
+    EXPECT_EQ(sink.m_requests[1], &requests[0]);
+    EXPECT_EQ(sink.m_requests[2], &requests[1]);
+}
